A colour list for the equaliser bars names one colour per bar row, so three red rows have to be written as the same colour three times, and a fade has to be worked out by hand for each row. Let one part of the list stand for several rows: `#ff0000*3` for the same colour on three rows, and `#00ff00..#ff0000*6` for an even blend over six rows with both ends included. "#" stays optional and blanks stay allowed. A count runs up to 64, and a blend needs at least 2 rows. Malformed parts keep failing with the existing message, and lists valid today give the same colours.

`ParseColours` splits its text at commas and turns each part into exactly one colour. It trims the part, drops a leading "#", puts one back in `hex` and hands that to `rgb::Parse`. Whatever comes out is pushed once, so the length of the result always equals the number of parts.

That is awkward because of what the list is for. The `Renderer` constructor expects one colour per bar row, bottom first. A user with six rows must therefore write six colours even when four of them are the same, and a green to red fade means computing the values between the ends by hand. When the height changes, the whole list has to be written again.

I want a part to be able to carry a row count, and optionally a second colour to blend towards. The notation has to be text that the parser refuses today, so that no working setting changes its meaning. Neither "*" nor ".." can occur in a "#rrggbb" colour, and the comma is already taken as the separator, so `colour*rows` and `from..to*rows` are free. A hyphen would also work for the range, but two dots are easier to spot between two runs of hex digits.

The alternative is to stretch a short list to the bar height when rendering. I decide against it, because `ParseColours` does not know the height, and a renderer that guesses would give a new meaning to lists that are merely too short. An explicit count keeps the parser's result a plain list of row colours, so its signature stays the same and callers need no new type. The equaliser engine also uses this function for the peak colour. A count there yields several colours, just as a comma already does, so whatever that caller does about a list of more than one probably covers it, though that is worth checking.

The trimming and the handling of "#" are now needed for both ends of a blend, so they move into a helper, `ParseColour`, with their behaviour intact. A second helper, `ParseRows`, reads the count with `std::from_chars` and requires that it consumes all the digits. `AppendPart` combines the two and returns false for anything malformed. The loop then has a single failure path, which keeps the text "colour %q: want #rrggbb" and still quotes the untrimmed part. That matches what the header promises about errors, so I do not invent a second message for bad counts.

Take `ff0000*3`. Under the present lines, `hex` becomes `#ff0000*3`, `rgb::Parse` refuses it, and the call fails with the part quoted. Under the new lines, the text before the star parses as red, the count is 3, and red is appended three times. For a plain `ff0000` there is no star, so the count stays 1 and red is appended once, as now.

For `00ff00..ff0000*3` the present lines fail in the same way. The new lines divide the distance between the ends into two steps. The first row is (0, 255, 0) and the last is (255, 0, 0). In the middle row, red and green both come to 127.5, which `std::lround` rounds to 128, so that row is (128, 128, 0). Both ends come out exactly, because the blend adds nothing at step 0 and the full difference at the last step.

A single row needs care, since `rows - 1` would then be 0 and the division would give a NaN. I divide by at least 1, so a lone colour passes through unchanged. A blend over one row cannot show both of its ends, so I refuse it. The same check catches a blend with no count at all, because the count defaults to 1, and that is better than silently dropping the second colour.

The count also needs an upper bound. Without one, a mistyped `ff0000*300000000` would allocate a huge vector just to hold a setting. I choose 64 rows per part, which should be far more than the rows of any keyboard. Zero, negative and empty counts, and counts with trailing text such as `3x`, are refused too. Blanks around the count and around ".." are accepted, because each piece is trimmed on its own. A trailing comma still produces an empty last part, which reaches `rgb::Parse` as "#" and fails as it does now.

Tests should pin down the repeat and the three-row blend with the values above, a list mixing plain parts with both new forms, and blanks around the pieces. They should also check the refusals: counts 0 and 65, a blend without a count, a blend over one row, and a missing second colour, each with the unchanged message. The header comment on `ParseColours` stays correct about "#", blanks and the error, but it does not mention the new notation, so the description goes on `AppendPart` for now.

@@ -2,13 +2,77 @@
 #include "bars/bars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/unicode.h"
 
 namespace glintry::bars {
+
+namespace {
+
+// The most rows one part of a colour list may stand for, so that a mistyped count fails instead
+// of filling memory.
+constexpr int kMaxRows = 64;
+
+// Reads one colour, which may drop its "#" and carry blanks around it.
+Result<rgb::Colour> ParseColour(std::string_view text) {
+  std::string_view trimmed = glintry::text::TrimSpace(text);
+  // Drops a leading "#" and puts one back below, so "ff0000" and "#ff0000" reach rgb::Parse
+  // alike.
+  if (!trimmed.empty() && trimmed.front() == '#') trimmed.remove_prefix(1);
+  std::string hex(1, '#');
+  hex.append(trimmed);
+  return rgb::Parse(hex);
+}
+
+// Reads the row count behind a "*", from 1 to kMaxRows; none when it is anything else.
+std::optional<int> ParseRows(std::string_view text) {
+  const std::string_view digits = glintry::text::TrimSpace(text);
+  const char* end = digits.data() + digits.size();
+  int rows = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, rows);
+  if (ec != std::errc{} || ptr != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// Appends the colours of one part of a list: "colour" for one row, "colour*rows" for the same
+// colour on several, "from..to*rows" for an even blend that includes both ends. False when the
+// part is none of these.
+bool AppendPart(std::string_view part, std::vector<rgb::Colour>& out) {
+  const size_t star = part.find('*');
+  int rows = 1;
+  if (star != std::string_view::npos) {
+    const auto count = ParseRows(part.substr(star + 1));
+    if (!count) return false;
+    rows = *count;
+  }
+  const std::string_view range = part.substr(0, star);
+  const size_t dots = range.find("..");
+  const auto from = ParseColour(range.substr(0, dots));
+  if (!from) return false;
+  rgb::Colour to = *from;
+  if (dots != std::string_view::npos) {
+    const auto last = ParseColour(range.substr(dots + 2));
+    // One row cannot show both ends; this also refuses a blend without a count.
+    if (!last || rows < 2) return false;
+    to = *last;
+  }
+  const int steps = std::max(rows - 1, 1);
+  for (int i = 0; i < rows; ++i) {
+    const auto mix = [&](int a, int b) {
+      return static_cast<uint8_t>(std::lround(a + static_cast<double>(b - a) * i / steps));
+    };
+    out.push_back(rgb::Colour{mix(from->R, to.R), mix(from->G, to.G), mix(from->B, to.B)});
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::vector<rgb::Colour>> ParseColours(std::string_view text) {
   std::vector<rgb::Colour> out;
@@ -17,15 +81,7 @@
     const size_t comma = text.find(',', start);
     const std::string_view part =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::string_view trimmed = glintry::text::TrimSpace(part);
-    // Drops a leading "#" and puts one back below, so "ff0000" and "#ff0000" reach rgb::Parse
-    // alike.
-    if (!trimmed.empty() && trimmed.front() == '#') trimmed.remove_prefix(1);
-    std::string hex(1, '#');
-    hex.append(trimmed);
-    auto c = rgb::Parse(hex);
-    if (!c) return Fail(Errorf("colour %q: want #rrggbb", part));
-    out.push_back(*c);
+    if (!AppendPart(part, out)) return Fail(Errorf("colour %q: want #rrggbb", part));
     // Leaves only after the part with no comma behind it, so a trailing comma still produces a
     // last, empty part.
     if (comma == std::string_view::npos) break;
